The SSL handshake does not work on a socket in non-blocking mode. The SSL library returns at once and asks for a wait, and SSLDoConnect treats that answer as a failure, so the connection ends with 10091 although the server is fine. SSL reads and writes already handle such answers.

The handshake on a non-blocking socket should wait for the peer and carry on, within the socket's IOTimeout, or 30 seconds if none is set. If that time runs out, LastError should be 10060 and SSLLastErrorDesc should say that the handshake timed out. Blocking sockets keep their present behaviour and error codes.

SSLDoConnect calls SslConnect exactly once and takes any result below 1 as a failed handshake. That is right for a blocking socket, where the call itself waits for the peer, and the comment in that branch says that those waits are bounded by the socket's own receive and send timeouts. With NonBlockMode on, nothing waits inside the call. The library sends its first message, finds no reply yet and returns -1, and SslGetError would then give kSslErrorWantRead. The branch never asks for that code, so a normal intermediate state becomes WSASYSNOTREADY.

The file already has the right loop in SslTransfer. It runs an operation, checks for kSslErrorWantRead and kSslErrorWantWrite, waits with WaitSocket in the matching direction, and stops when IOTimeout or kDefaultSslWaitMs is used up. The handshake needs exactly this. I could pass SslConnect to SslTransfer directly, but its contract is about bytes moved: it turns kSslErrorZeroReturn into a result of 0 with LastError 0, which suits a clean close after a read and makes no sense for a handshake. So I move only the loop into SslRetry, which reports the last result and error code and returns false when the wait runs out. SslTransfer keeps its own interpretation on top, and its results stay as they are.

SslHandshake is then a small function that returns 0 or the code for LastError. It uses SslRetry only when NonBlockMode is set. Sending blocking sockets through the loop as well would be more uniform, but it would change what their callers get. When a receive timeout expires inside the call on a blocking socket, the library probably also reports that it wants to read. The loop would then turn today's 10091 into 10060, or wait again if some of the bound is left. I leave that path as one plain call, so its error codes do not move, and the comment about SetTimeout goes with it.

One detail matters for the retry path. SslGetError takes the library's error queue into account, so an old entry left there by an earlier call can make a harmless want-read answer look like a real failure. The present single call never consults SslGetError, so it has no such problem. In the non-blocking path I therefore call ErrClearError before each SslConnect. Errors that the last attempt itself raises are still in the queue when SSLCheck runs afterwards.

Take a non-blocking socket with no timeout set and a server that answers after 40 ms. Under the present lines SslConnect returns -1, the test for a result below 1 holds, and LastError becomes 10091 before the answer arrives. Under the new lines the error code is 2, WaitSocket waits for readability with up to 30000 ms left, and SslConnect is called again when the data is there. Once it returns 1, SslHandshake returns 0, the failure branch is skipped and LastError stays 0.

Now take a peer that accepts the connection and never says anything, with an IOTimeout of 2000. Today this also gives 10091 at once, which looks the same as a protocol failure. With the change the wait ends after about 2000 ms, LastError is 10060 and SSLLastErrorDesc reads "The SSL handshake timed out". The text has to be set after SSLCheck, because a timeout probably leaves no library error to describe. The bound covers the handshake as a whole, not each single wait, because SslRetry measures from one start tick.

A real failure still ends the loop straight away. If the certificate is rejected, the error code is neither of the two want codes, SslRetry returns true with a result below 1, and SslHandshake returns WSASYSNOTREADY. The hostname and address mismatch check then runs as before and keeps its text. If the library entry for the connect is missing, SslConnect gives -1 and SslGetError probably gives an ordinary failure code too, so nothing spins.

SSLDoConnect is also called from the socket's own connection code, so a non-blocking connection with SSL on benefits without any change there. Tests should pin down a non-blocking handshake against a delayed server that succeeds, and a silent peer with a short IOTimeout that gives 10060 and the new text. They should also check that a silent peer on a blocking socket with a timeout still gives 10091, and that SSL reads still report 10060 when their wait runs out, since their loop has moved.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Bound on SSL retries when the socket has no timeout of its own.
+// Bound on SSL retries (reads, writes and the handshake of a non-blocking
+// socket) when the socket has no timeout of its own.
 constexpr int32_t kDefaultSslWaitMs = 30000;
 
 // The password callback: copies the socket's SSLPassword (cut to the
@@ -38,26 +39,31 @@
   return r > 0;
 }
 
-// Runs op (one SSL read or write) until the library stops asking to wait on
+// Runs op (one SSL library call) until the library stops asking to wait on
 // the socket, for at most the socket's IOTimeout (kDefaultSslWaitMs without
-// one). Sets LastError: 10060 when the wait runs out, 10091 when the library
-// fails, else 0. Returns the bytes moved (0 on a clean close or an error).
+// one). r and err receive the result and the SslGetError code of the last
+// call. False when the wait runs out.
+template <typename Op>
+bool SslRetry(TTCPSocket& sock, Op op, int32_t& r, int32_t& err) {
+  const int32_t bound = sock.IOTimeout() > 0 ? sock.IOTimeout() : kDefaultSslWaitMs;
+  const uint32_t start = GetTick();
+  for (;;) {
+    r = op();
+    err = SslGetError(sock.Ssl, r);
+    if (err != kSslErrorWantRead && err != kSslErrorWantWrite) return true;
+    const int32_t left = bound - static_cast<int32_t>(TickDelta(start, GetTick()));
+    if (left < 1 || !WaitSocket(sock.Socket, err == kSslErrorWantWrite, left)) return false;
+  }
+}
+
+// Runs op (one SSL read or write) through SslRetry. Sets LastError: 10060
+// when the wait runs out, 10091 when the library fails, else 0. Returns the
+// bytes moved (0 on a clean close or an error).
 template <typename Op>
 int32_t SslTransfer(TTCPSocket& sock, Op op) {
   sock.LastError = 0;
-  const int32_t bound = sock.IOTimeout() > 0 ? sock.IOTimeout() : kDefaultSslWaitMs;
-  const uint32_t start = GetTick();
-  int32_t r, err;
-  for (;;) {
-    r = op();
-    err = SslGetError(sock.Ssl, r);
-    if (err != kSslErrorWantRead && err != kSslErrorWantWrite) break;
-    const int32_t left = bound - static_cast<int32_t>(TickDelta(start, GetTick()));
-    if (left < 1 || !WaitSocket(sock.Socket, err == kSslErrorWantWrite, left)) {
-      sock.LastError = WSAETIMEDOUT;
-      break;
-    }
-  }
+  int32_t r = 0, err = kSslErrorNone;
+  if (!SslRetry(sock, op, r, err)) sock.LastError = WSAETIMEDOUT;
   if (sock.LastError == 0) {
     if (err == kSslErrorZeroReturn)
       r = 0;
@@ -65,6 +71,22 @@
       sock.LastError = WSASYSNOTREADY;
   }
   return r < 0 ? 0 : r;
+}
+
+// Runs the client handshake. Returns 0, or the code for LastError: 10060
+// when the wait of a non-blocking socket runs out, else 10091.
+int32_t SslHandshake(TTCPSocket& sock) {
+  // A blocking socket waits inside the call, bounded by its own receive and
+  // send timeouts (SetTimeout).
+  if (!sock.NonBlockMode) return SslConnect(sock.Ssl) < 1 ? WSASYSNOTREADY : 0;
+  int32_t r = 0, err = kSslErrorNone;
+  const auto step = [&sock] {
+    // An old error in the queue would hide the library's request to wait.
+    ErrClearError();
+    return SslConnect(sock.Ssl);
+  };
+  if (!SslRetry(sock, step, r, err)) return WSAETIMEDOUT;
+  return r < 1 ? WSASYSNOTREADY : 0;
 }
 
 }  // namespace
@@ -172,14 +194,14 @@
       SSLCheck();
       SSLLastErrorDesc = "Cannot check the certificate against host " + host;
       LastError = WSASYSNOTREADY;
-    } else if (SslConnect(Ssl) < 1) {
-      // The handshake's waits are bounded by the socket's own receive and
-      // send timeouts (SetTimeout).
+    } else if (const int32_t failure = SslHandshake(*this); failure != 0) {
       SSLCheck();
       const int64_t verify = SslGetVerifyResult(Ssl);
-      if (SSLverifyCert && (verify == kX509VErrHostnameMismatch || verify == kX509VErrIpAddressMismatch))
+      if (failure == WSAETIMEDOUT)
+        SSLLastErrorDesc = "The SSL handshake timed out";
+      else if (SSLverifyCert && (verify == kX509VErrHostnameMismatch || verify == kX509VErrIpAddressMismatch))
         SSLLastErrorDesc = "The certificate does not match host " + host;
-      LastError = WSASYSNOTREADY;
+      LastError = failure;
     }
   }
   if (LastError != 0) {
